The grid benchmarks cover repainting and scrolling, but not what happens when the rows themselves change. A grid whose rows have object ids must then find its selection again by those ids, and that cost may grow with the row count. Please measure a row-change notification on a small and on a 1,000,000-row grid, with and without row ids, so a slowdown there can be noticed.

The grid promises that its selection and cursor stay on the same objects when rows come, go or move, provided the model gives row ids and reports the change. `TextModel` overrides only `GetCell`, so it inherits the default of having no ids, and the selection that `GridWindow` sets is tied to positions. The scroll benchmark moves the view over rows that never change. As a result, nothing here exercises the lookup of selected objects after a change, although that is the grid operation most likely to depend on the row count.

I let `TextModel` optionally give ids, and `GridWindow` passes that choice through a second constructor parameter that defaults to false. The existing `GridWindow w(1'000'000)` therefore still builds a model without ids. The choice has to be made at construction, because the window sets its selection there and the grid should know about the ids by then. Switching ids on afterwards, or swapping in another model inside the benchmark, would mean setting the selection a second time and relying on how the grid treats a model that changes its answer.

For the change itself, I shift the id of the first row between 0 and 1 and notify. This stands for one object leaving at the top while another arrives at the bottom, and then the reverse. The row count stays constant, so each iteration does comparable work. The selection covers three rows starting at row 2. With ids and a first id of 0, those rows hold objects 2, 3 and 4. Once the first id is 1, the same objects are in rows 1, 2 and 3, so the selection has to move up by one, and the next iteration brings it back. With today's model, a notification would leave the selection at rows 2 to 4. The selected objects never leave the model, even with 100 rows, so the benchmark never slides into measuring a lost selection. Rotating the rows endlessly would eventually split the selection at the end of the grid, which is why I prefer the alternation.

I run 100 and 1,000,000 rows, each without and with ids. The runs without ids give the cost of the notification and layout alone, so the difference between the two is the price of following objects. I leave the repaint out of the loop: `BM_GridRepaint` already measures it, and at 100 rows it would probably hide the part of interest. For the same reason the cell texts can keep naming the row position, since this loop does not paint them.

The opening comment lists what the benchmarks measure, so it needs to mention the new one. I expect no fixed ratio between the row counts, because that depends on how the grid searches for ids, which still has to be measured. A test of correctness belongs with the grid's own tests; it should pin down that `GetSelectedRows` gives 1, 2, 3 after the first shift with ids, and 2, 3, 4 without them.

@@ -1,7 +1,9 @@
 // The client's controls: repainting a window-sized grid of 100 rows and of
 // 1,000,000 rows (painting walks only the visible rows, so both should cost
 // the same), scrolling a large grid by single rows with the repaint that
-// follows, and expanding a tree item of 10,000 children in the tree control.
+// follows, telling a grid that its rows changed (with row ids it finds its
+// selection again by them), and expanding a tree item of 10,000 children in
+// the tree control.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,29 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// With row_ids the rows stand for objects of consecutive ids.
 class TextModel : public ui::GridModel {
  public:
+  explicit TextModel(bool row_ids) : row_ids_(row_ids) {}
+  bool HasRowIds() const override { return row_ids_; }
+  uint64_t GetRowId(int32_t row) override { return first_id_ + static_cast<uint64_t>(row); }
   void GetCell(ui::GridCellInfo& info) override {
     info.text = "Насос " + std::to_string(info.row) + "." + std::to_string(info.column);
   }
+  // Moves the objects along the rows and tells the grid.
+  void SetFirstId(uint64_t id) {
+    first_id_ = id;
+    NotifyChanged();
+  }
+
+ private:
+  bool row_ids_;
+  uint64_t first_id_ = 0;
 };
 
 // A shown window filled by a grid of five columns with a selection.
 struct GridWindow {
-  explicit GridWindow(int32_t rows) {
+  explicit GridWindow(int32_t rows, bool row_ids = false) : model(row_ids) {
     EnsureOffscreenApplication();
     window.Create(nullptr);
     grid = new ui::GridElement;
@@ -66,6 +81,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The rows changed: every object one row up, the next time back down. The
+// selected objects stay in the model throughout. Without the repaint.
+void BM_GridRowsChanged(benchmark::State& state) {
+  GridWindow w(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  uint64_t first_id = 0;
+  for (auto _ : state) {
+    first_id = 1 - first_id;
+    w.model.SetFirstId(first_id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridRowsChanged)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->ArgNames({"rows", "ids"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A root with one item of n children.
 class WideModel : public ui::TreeModel {
